The DMFileBrowser tests check a refresh only after a single file has vanished, where its own folder is still there to reopen. DMFileBrowser promises more: when the chosen path is gone, refresh reopens the nearest folder above it that still exists. Please cover refreshes after an open folder is deleted, including one where only the root is left, and check that the reopened columns still take clicks. Also cover a reported file in an open folder being deleted and the browser then refreshed. A test that fails to delete what it names should say so.

The present refresh check deletes `A/B/deep.vemodel` while that file is selected, calls `refresh()`, and expects the selection to be empty with `A/B` still selected in column 1. That is the easiest form of the fallback, because the folder one level up is still on disk. The header of `DMFileBrowser` promises more: `refresh()` reopens the chosen path, or the nearest folder above it that still exists. An implementation that only ever tried the direct parent would satisfy the present check.

The gap matters because a column browser often has several folders open at once, and any of them can be removed by another program. If the fallback stopped too early, the user would lose the folder they were working in. If it did not climb far enough, the browser could try to open a folder that is gone. Both mistakes show in the number of columns and in `getChosenPath()`, so those are the two values I want to pin down.

I use a small table of cases, because each one has the same shape: open a path, remove something, refresh, and compare. Take `A/B/C` as the open path and `A/B` as the removed folder. The chosen folder and its parent are both gone, so the nearest survivor is `A`, and I expect two columns and `A` as the chosen path. With `A/B/deep.vemodel` open and `A` removed, only the root is left, so I expect one column and an empty chosen path. The present lines try neither input; their one deletion leaves the parent in place.

The table also needs a case where the fallback must not happen. With `A/one.vemodel` open and `A/B` removed, the missing folder is a sibling of the chosen file and not on its path. The result should be two columns with `A/one.vemodel` still chosen. Without this case, a refresh that retreats whenever anything has vanished would pass the rest of the table. The remaining two cases remove the chosen folder `A/B/C` itself, which leaves three columns with `A/B` chosen, and remove the folder around an open file, which falls back to `A`.

I compare `getChosenPath()` and not `getSelectedPath()`, because the latter is only the last column's selection. After a fallback, the last column lists a folder and has nothing selected, so `getSelectedPath()` would be empty whichever folder was reopened. `getChosenPath()` returns the folder selected in the column before it, which tells `A` from `A/B`. For the same reason I add a `getChosenPath()` check to the existing case: once the file is gone, the chosen path should be `A/B`. For the root case the table holds `nullptr`, so the expected value is a default `juce::String` and never a path built from a placeholder.

The existing test ignores the result of `deleteFile()`. If the deletion failed, the later checks would fail with a confusing message about columns. A misspelt name is worse: nothing would be deleted, and in the sibling case the columns and the chosen path would still match. I therefore put the deletion into a helper on `BrowserScene`, `removeFromDisk`, which asserts that the target exists and then that `deleteRecursively()` succeeds. That JUCE call handles a single file as well as a folder, so one helper serves both kinds and the existing case can use it too.

A correct column count does not prove that the rebuilt columns work. After the table, I open `A` and `B` by clicking, remove `A/B`, refresh, and expect column 1 to list only `one.vemodel`. Then I click that row and expect `A/one.vemodel` as the chosen path. This goes through the row's mouse handling, so it would catch reopened columns whose callbacks were not connected. Inside the table I also check that `selections` stays empty, since neither `openPath()` nor `refresh()` is a choice by the user.

The delete icon test stops at the point where the file has been reported and is still on disk. That is right for the browser's own part, but the obvious next step for a caller is to delete the file and refresh. I extend the test into the open folder `A`: a click on the icon of `one.vemodel` should add its path as the second entry in `deletions`. After the removal and a refresh, two columns should remain, column 1 should list only `B`, and `A` should still be the chosen path. The file row in column 0 should have its delete icon again as well, because a refresh builds new rows.

I considered calling `refresh()` from inside `onDeleteRequested`, but I leave it out. The header makes no promise about destroying the row while its delete button is still handling the click, so such a test would set a new rule instead of checking a stated one. Refreshing after the click has returned avoids that question. It also means that I must not use the old row pointers after the refresh, so the last check fetches its row from the tree again.

Only test code is involved, and no existing check is dropped or loosened. The comment at the top of the file lists what the checks cover, so it should mention open folders that are gone. The expectations rest on the documented behaviour of `refresh()`, `openPath()` and `getChosenPath()`. If one of them fails, I would first suspect the climb to the surviving folder and not the test.

@@ -3,7 +3,8 @@
  * Rows are found by file name and clicked; the tests then read back column names, widths, the
  * viewport scroll and the recorded callbacks. The checks cover wildcard filtering and sorting, how
  * columns open and close, the chosen path against the selected path, which paths openPath accepts,
- * refresh after disk changes, delete icons, and a refresh run from inside a selection handler.
+ * refresh after disk changes, also when open folders are gone, delete icons, and a refresh run from
+ * inside a selection handler.
  */
 #include "tests/support/GuiTestHelpers.h"
 #include "widgets/DMFileBrowser.h"
@@ -55,6 +56,15 @@
 
     juce::String path (const char* relative) const { return root.getChildFile (relative).getFullPathName(); }
     DMFileTreeComponent& tree() { return browser.getTree(); }
+
+    // Deletes a file, or a folder with everything in it, without telling the browser. Fails the
+    // test when there is nothing to delete, so that a misspelt name does not go unnoticed.
+    void removeFromDisk (const char* relative)
+    {
+        const auto target = root.getChildFile (relative);
+        ASSERT_TRUE (target.exists()) << relative;
+        ASSERT_TRUE (target.deleteRecursively()) << relative;
+    }
 
     // Returns an empty list when the column does not exist.
     juce::StringArray namesIn (int column)
@@ -266,7 +276,7 @@
     EXPECT_EQ (s.browser.getSelectedPath(), held);
 
     // the selected file is gone: the columns reopen down to its folder
-    s.root.getChildFile ("A/B/deep.vemodel").deleteFile();
+    s.removeFromDisk ("A/B/deep.vemodel");
     s.browser.refresh();
     // held is a copy, so it keeps its text after the selection is cleared.
     EXPECT_EQ (held, s.path ("A/B/deep.vemodel")); // the copy handed out earlier is still whole
@@ -275,6 +285,8 @@
     EXPECT_EQ (s.browser.getSelectedPath(), "");
     // With the file gone, column 1 still selects A/B and nothing is selected in column 2.
     EXPECT_EQ (s.tree().getColumn (1)->getSelectedPath(), s.path ("A/B"));
+    // That makes the file's folder the chosen path.
+    EXPECT_EQ (s.browser.getChosenPath(), s.path ("A/B"));
 
     // a second root without a refresh sits beside the first; no columns lay out as nothing
     s.browser.setRootFolder (s.root.getFullPathName(), "*.vemodel");
@@ -284,6 +296,42 @@
     s.tree().layoutColumns();
     // Laying out with no columns selects nothing.
     EXPECT_EQ (s.browser.getSelectedPath(), "");
+}
+
+TEST (DMFileBrowser, RefreshFallsBackToTheNearestFolderStillThere)
+{
+    // (path open before; what vanishes; columns and chosen path after, nullptr for none)
+    struct Case { const char* open; const char* removed; int columns; const char* chosen; };
+    const Case cases[] = {
+        { "A/B/C", "A/B/C", 3, "A/B" },
+        { "A/B/C", "A/B", 2, "A" },                     // the parent is gone too
+        { "A/B/deep.vemodel", "A/B", 2, "A" },
+        { "A/B/deep.vemodel", "A", 1, nullptr },        // only the root is left
+        { "A/one.vemodel", "A/B", 2, "A/one.vemodel" }, // a sibling, not on the open path
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.open) + " without " + c.removed);
+        BrowserScene s;
+        s.browser.setRootFolder (s.root.getFullPathName(), "*.vemodel");
+        ASSERT_TRUE (s.browser.openPath (s.path (c.open)));
+        s.removeFromDisk (c.removed);
+        s.browser.refresh();
+        EXPECT_EQ (s.tree().getNumColumns(), c.columns);
+        EXPECT_EQ (s.browser.getChosenPath(), c.chosen != nullptr ? s.path (c.chosen) : juce::String());
+        EXPECT_TRUE (s.selections.isEmpty()); // neither opening nor refreshing is a user choice
+    }
+
+    // the reopened columns take clicks as before
+    BrowserScene s;
+    s.browser.setRootFolder (s.root.getFullPathName(), "*.vemodel");
+    s.click (0, "A");
+    s.click (1, "B");
+    s.removeFromDisk ("A/B");
+    s.browser.refresh();
+    EXPECT_EQ (s.namesIn (1), juce::StringArray ({ "one.vemodel" }));
+    s.click (1, "one.vemodel");
+    EXPECT_EQ (s.browser.getChosenPath(), s.path ("A/one.vemodel"));
 }
 
 TEST (DMFileBrowser, DeleteIconsOnFileRowsReportTheFile)
@@ -302,6 +350,19 @@
     EXPECT_EQ (s.deletions, juce::StringArray (s.path ("b.vemodel")));
     // The browser only reports the file, and the file is still on disk.
     EXPECT_TRUE (s.root.getChildFile ("b.vemodel").existsAsFile()); // the browser deletes nothing
+
+    // in an open folder: once the caller has deleted the file, a refresh drops just its row
+    ASSERT_TRUE (s.browser.openPath (s.path ("A")));
+    auto* inner = s.tree().getColumn (1)->getRow (1);
+    ASSERT_TRUE (inner->hasDeleteButton());
+    MouseDriver (inner->getDeleteButton()).click (3, 3);
+    EXPECT_EQ (s.deletions[1], s.path ("A/one.vemodel"));
+    s.removeFromDisk ("A/one.vemodel");
+    s.browser.refresh();
+    EXPECT_EQ (s.tree().getNumColumns(), 2);
+    EXPECT_EQ (s.namesIn (1), juce::StringArray ({ "B" }));
+    EXPECT_EQ (s.browser.getChosenPath(), s.path ("A"));
+    EXPECT_TRUE (s.tree().getColumn (0)->getRow (1)->hasDeleteButton()); // new rows have icons too
 }
 
 TEST (DMFileBrowser, ASelectionHandlerMayRefreshTheWholeBrowser)
